The main window is checked against the screen only once, when it first opens. If a monitor is unplugged later, the resolution drops, or the screens are rearranged, the title bar can end up where no screen shows it, and the user cannot drag the window back. The same holds for a window that is hidden or minimised meanwhile and then comes back.

The window should return to a screen by itself in these cases. A window whose title bar can still be grabbed must stay where the user put it, and the placement at first opening must not change.

showEvent already cares about the title bar being reachable. On the first show that does not come from the window system, it runs the clock tick, works out a place that keeps the window's centre, and raises the left and top of that place to the edges of availableGeometry. The comment above it gives the reason: the user must be able to take hold of the window.

That care is given once. The block runs under !m_shown and sets m_shown straight away, so every later show skips it and goes on to QWidget::showEvent. These lines also react to nothing that the screens do afterwards. A place that is right at start-up can become wrong an hour later, and this code does not notice.

The usual way to get there is a laptop that leaves its dock. Take a frame of 660 by 350 at (2100, 200), on a second monitor to the right of a main screen whose available area is 1920 by 1040 from (0, 0). When the second monitor goes away, no screen covers x 2100 any more. Under the present lines the window keeps that position unless the window manager steps in. Many window managers probably do, but not in every case, and the code should not depend on it.

The simplest idea is to drop the m_shown condition and run the same block at each show. That is wrong in two ways. The block shifts the window by half of its height change and calls setFramePosition because no frame exists yet, and both belong to the first opening alone. It would also miss the main case, since a window that stays visible while a monitor disappears need not get a show event at all.

Running the check in every clock tick is the other thing the code suggests, as Timer3 is already there. I do not want that either. It would fight the user: someone who drags the window partly off the screen would see it jump back within a second. The check should follow something that happened to the screens or to the window's visibility, not the passing of time.

So I put the rule into a small QObject, ReachKeeper, owned by the window and local to this source file. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including those added later. It also filters the window's own events for Show and WindowStateChange, which covers a window that was hidden or minimised while the screens changed. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the TMF class keeps its declaration.

These signals come in bursts. Docking may add a screen, move another and change the available area as panels settle, and the window manager may be relocating windows at the same time. Each notice therefore restarts one single-shot timer of 500 ms, and the check runs when things have been quiet for that long. Acting inside the signal would risk measuring a layout that is about to change, or a window whose screen has not been reassigned yet.

The check itself must be modest. It takes the strip of the frame above the client area, at least 12 pixels high, and asks whether some screen's available area holds 80 by 12 pixels of it. If one does, nothing moves. When the frame has no measurable title bar, the strip is simply the top 12 pixels. A frame narrower than 80 pixels only needs its full width.

When no screen holds enough of the title bar, the window goes to the available area of the screen that Qt names for it, and the whole frame is brought inside with the shortest move. In the example above, once Qt has assigned the window to the main screen, x becomes the smaller of 2100 and 1920 minus 660, which is 1260, and y stays 200 because it is below 690. The window then stands whole at (1260, 200).

For contrast, take the same frame at (1700, 200) on the 1920 by 1040 area, with a panel that changes that area to 1920 by 1000. The strip still shows 220 pixels on the screen, so the window stays at (1700, 200), exactly as it does today. Pulling it in completely would be tidier, but it would override a position that the user chose and can still correct.

A frame larger than the area cannot stand whole in it. The subtraction then gives a negative offset, and the same left and top limit that the first opening uses brings the corner back to the area's edge. I move that limit into a shared helper, cornerWithin, and let showEvent call it. A first place of (-30, -10) on an area starting at (0, 0) gives (0, 0) both before and after, so the opening position does not change. I deliberately leave the right and bottom edges out of the first placement, since that would alter it.

A window that is hidden, minimised, maximised or full screen is left alone when the timer fires. For a maximised window the window manager owns the geometry, and for a hidden one there is nothing to rescue yet. Both come back to the check through the events the filter watches. This also means that after a quit, when quitNow hides the window, a pending timer does nothing.

The keeper is created at the end of the first-show block. By then the window has its starting place, and the filter does not see the Show event being handled, because event filters run before showEvent. For the move itself, plain move() is enough: by the time the keeper acts the window manager has put its frame round the window, so the setFramePosition workaround stays with the first show. On platforms where clients cannot choose their position, such as Wayland, the move probably has no effect, which is no worse than now.

A test can pin this down without real monitors. It can show the window, move it far to the right of the screen, hide it and show it again, wait past the 500 ms, and expect the frame to be inside the available area. A second case should leave more than 80 pixels of the title bar on the screen and expect no move. A third should repeat the first opening with a place left of and above the area and expect its top left corner. The case of a vanished monitor shares the same path after the signal, but still has to be tried by hand on a real desktop.

@@ -1,4 +1,5 @@
-// Start-up sequence, PrepExit and the three ways to quit.
+// Start-up sequence, PrepExit and the three ways to quit, and the window's
+// place on the screens from its first frame on.
 #include "TMF.h"
 
 #include "Constants.h"
@@ -11,12 +12,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -24,6 +31,103 @@
 #include <QWindow>
 
 using namespace qd;
+
+namespace {
+
+// The part of the title bar that must lie on one screen for the user to take
+// hold of it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+// Screens change in bursts, and the window manager may move the window
+// itself meanwhile: the check waits until it has been quiet for so long.
+constexpr int SettleMs = 500;
+
+// The place with its left and top no further out than those of the area.
+QPoint cornerWithin(QPoint place, const QRect &area)
+{
+    return QPoint(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
+}
+
+// The nearest place at which the frame stands whole in the area; a frame
+// larger than the area keeps its top left corner in it.
+QPoint placeWithin(const QRect &frame, const QRect &area)
+{
+    const QPoint place(qMin(frame.left(), area.right() + 1 - frame.width()),
+                       qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return cornerWithin(place, area);
+}
+
+// Whether some screen shows enough of the window's title bar. A frame
+// without a title bar is taken hold of at its top edge.
+bool titleInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = qMax(window->geometry().top() - frame.top(), GripHeight);
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(GripWidth, title.width()) && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window back whose title bar no screen shows any more: after a
+// screen came, went or changed, and when the window is shown again or
+// restored, for the screens may have changed meanwhile. A window that can
+// still be taken hold of stays where the user put it.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { bringBack(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    void bringBack()
+    {
+        // Minimised or hidden, the window is checked when it comes back; the
+        // place of a maximised one is the window manager's.
+        const Qt::WindowStates notPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window->isVisible() || (m_window->windowState() & notPlaced))
+            return;
+        const QScreen *shownOn = m_window->screen();
+        if (!shownOn || titleInReach(m_window))
+            return;
+        m_window->move(placeWithin(m_window->frameGeometry(), shownOn->availableGeometry()));
+    }
+
+    QWidget *m_window;
+    QTimer m_settling;
+};
+
+} // namespace
 
 TMF::TMF(Session &session, const TMFServices &services, QWidget *parent)
     : QWidget(parent)
@@ -120,7 +224,8 @@
 // layout's placeholders for a second. The window keeps the centre it was
 // given at the layout's height; one larger than the screen (a small screen,
 // or a large scale factor) keeps its top left corner, and with it the title
-// bar, on the screen, where the user can take hold of it.
+// bar, on the screen, where the user can take hold of it. From then on a
+// ReachKeeper sees to it that the title bar stays in reach.
 void TMF::showEvent(QShowEvent *event)
 {
     if (!m_shown && !event->spontaneous()) {
@@ -128,10 +233,8 @@
         const int before = height();
         guard([this] { Timer3Timer(); });
         QPoint place(x(), y() + (before - height()) / 2);
-        if (const QScreen *shownOn = screen()) {
-            const QRect area = shownOn->availableGeometry();
-            place = QPoint(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
-        }
+        if (const QScreen *shownOn = screen())
+            place = cornerWithin(place, shownOn->availableGeometry());
         if (place != pos()) {
             move(place);
             // The place is that of the frame; the window manager has not put
@@ -140,6 +243,8 @@
             if (QWindow *native = windowHandle())
                 native->setFramePosition(place);
         }
+        // Owned by the window; it sees the shows after this one.
+        new ReachKeeper(this);
     }
     QWidget::showEvent(event);
 }
